The dir procedure tests can hide what they are meant to catch. A call that the handler does not take comes back from the helper as an empty string, the same as success. In the iteration test, a later make or copy can cover up what a wrongly executed remove or move did on disk. The hand-set iteration count also stays set if an unexpected exception leaves the test. The unknown-key test names a relative path and passes no argument for a key that declares one. Make these tests report such faults where they happen, and keep them inside the scratch folder.

The helper `procedure` promises one string per call, empty when no error was raised, and the checks compare that string. It breaks that promise in one case. When `builtin_dir_procedures` returns false, `EXPECT_TRUE` records a failure, but control then falls through to `return "";`. The caller therefore receives the value that stands for success. The test still fails, but the failure points at a line inside the helper that does not name the key, and a comparison at the call site that expects success passes.

The copy call shows this best, because it expects an empty string. If the handler stopped recognising the copy key, the present helper would return "" and `EXPECT_EQ` would be satisfied, leaving the anonymous failure in the helper and the later failed check that "other" exists, neither of which names the key. With the new lines the helper returns "not handled: " followed by the key, so the same comparison fails at the call and shows which key was declined. For the refused calls the comparison already fails today, but it shows an empty string, which reads as if the procedure had run. I return a text instead of only adding the key to the `EXPECT_TRUE` output, because the fault lies in the returned value. The call sites of the helper compare its result, so the condition is still checked, and `[[nodiscard]]` makes the compiler warn about a later call that drops the string.

The iteration test has a different weakness: it looks at the folder only after the last call. The loop runs remove first and make second on the same folder "d". Suppose remove raised the right message but deleted the folder before doing so, and make then recreated it before raising its own message. Both message comparisons would pass, and the final `scratch.exists("d")` would pass too. Checking for "d" after each call inside the loop catches the deletion while remove is still the only procedure that has run.

The move call has the same problem with "other". The copy that follows is supposed to create "other", so its presence at the end says nothing about what the move did. If a refused move left "other" behind, the present lines would probably not notice. I therefore check directly after the move that "d" is still there and that "other" is not. This relies on the refusal coming before any work on disk, which is what the test's own comment says: while an iteration runs, only what leaves the dir unchanged runs. The checks at the end stay, because they still cover the copy and the receiver's path.

The iteration count is set to 1 by hand and put back to 0 near the end, and the comment says this happens before the value is released. That holds only if control reaches the second assignment. The helper catches `ERROR` and nothing else, so a standard library exception would unwind the test and destroy `d` with its count still at 1. I don't know exactly what the release of a dir does in that state, but releasing a value that claims to be iterated over could well confuse the real failure. A small struct that sets the count in its constructor and clears it in its destructor closes this gap. It must be declared after `d`, because locals are destroyed in reverse order and the count has to be cleared first. Adding a catch-all to the helper would be the alternative, but it would turn an unexpected exception into one more string and lose its type.

The unknown-key test builds its value with the path "x", which is relative to whatever directory the test runs in. As long as the handler declines the keys, nothing happens. The test exists for the day it does not, though, and a remove that wrongly matched would then act on an entry outside any scratch folder. With a real folder "d" in a `SCRATCH_FOLDER`, such a mistake stays contained and is also visible, because the test can check after each key that the folder still exists.

That test also passes a call record that contradicts its key. The key for remove with an int parameter declares one argument, while `args.items` is null and `args.count` is 0. A handler that wrongly took the key and read its argument could crash on the null pointer instead of failing the expectation. I give each key its argument count, so the remove key comes with one int object and the list and size keys come with none. The int is made through `type_letter_from_char('i')`, which `object.h` declares together with the letter for int. The object needs no number, since the call must be declined before anyone reads it.

With the new lines the remove key arrives with `count` 1 and `items` pointing at the int, and the expected result is still false. Since the same key is already declined with an empty record, the decision probably rests on the key text, so the extra argument should not change it. I create the record afresh for each key, so no argument carries over from one key to the next.

The comment at the top of the file needs a matching change, because the helper now has a third kind of result besides a message and an empty string. No expected message changes, and the set of tested keys stays the same. What the tests should pin down is that a refused procedure leaves the disk alone at the moment of refusal, and that a declined key has no effect on the folder or on the path of the value.

@@ -1,8 +1,8 @@
 /*
  * Runs the built-in procedures of directory values against a scratch folder. The helper calls a
- * procedure by its key and turns a raised error into its message, so each check compares one
- * string, empty for success. A second test calls the handler directly, because there the returned
- * flag matters.
+ * procedure by its key and turns a raised error into its message, and a key that the handler does
+ * not take into a text of its own, so each check of a call compares one string, empty for success
+ * alone. A second test calls the handler directly, because there the returned flag matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,21 @@
     return value;
 }
 
-// The message of the error that the procedure raised, "" when none.
-std::string procedure(const char* key, OBJECT* receiver, OBJECT* argument, PASS mode = PASS::VARIABLE) {
+// Stands in for a running iteration over a dir while it lives. Declared after the value, it puts
+// the count back to 0 before the value is released, on every way out of the test.
+struct DIR_ITERATION_MARK {
+    OBJECT* value;
+
+    explicit DIR_ITERATION_MARK(OBJECT* value_) : value(value_) { value->data.dir->iteration_count = 1; }
+    ~DIR_ITERATION_MARK() { value->data.dir->iteration_count = 0; }
+    DIR_ITERATION_MARK(const DIR_ITERATION_MARK&) = delete;
+    DIR_ITERATION_MARK& operator=(const DIR_ITERATION_MARK&) = delete;
+};
+
+// The message of the error that the procedure raised, "" when it ran without one, and a text that
+// names the key when the handler did not take the call.
+[[nodiscard]] std::string procedure(const char* key, OBJECT* receiver, OBJECT* argument,
+                                    PASS mode = PASS::VARIABLE) {
     TREE_NODE node("call", nullptr, -1, 1, 1);
     CALL_ARGS args;
     args.key = key;
@@ -40,7 +53,9 @@
         args.count = 1;
     }
     try {
-        EXPECT_TRUE(builtin_dir_procedures(&node, &args, CALL_ARG(receiver, mode, false)));
+        if (!builtin_dir_procedures(&node, &args, CALL_ARG(receiver, mode, false))) {
+            return std::string("not handled: ") + key;
+        }
     } catch (const ERROR& error) {
         return error.message.text();
     }
@@ -55,32 +70,50 @@
     scratch.folder("d");
     auto d = dir_value(scratch.path("d"));
     auto other = dir_value(scratch.path("other"));
-    // Set by hand in place of a running iteration, and put back to 0 before the value is released.
-    d->data.dir->iteration_count = 1;
+    DIR_ITERATION_MARK mark(d.get());
     for (const char* key : {"remove" SIGNATURE_SEPARATOR_TEXT, "make" SIGNATURE_SEPARATOR_TEXT}) {
         // Drops the one-character separator that ends the key, which leaves the bare name for the
         // message.
         std::string name(key, std::strlen(key) - 1);
         EXPECT_EQ(procedure(key, d.get(), nullptr), "dir:" + name + " infeasible during iteration");
+        // Looked at after each call: a later make could bring back what a remove took away.
+        EXPECT_TRUE(scratch.exists("d")) << name;
     }
     EXPECT_EQ(procedure("move" SIGNATURE_SEPARATOR_TEXT "dir;" SIGNATURE_SEPARATOR_TEXT, d.get(), other.get()),
               "dir:move infeasible during iteration");
+    // Looked at before the copy, which makes the target itself.
+    EXPECT_TRUE(scratch.exists("d"));
+    EXPECT_FALSE(scratch.exists("other"));
     // Copying only reads the receiver, so it goes ahead.
     EXPECT_EQ(procedure("copy" SIGNATURE_SEPARATOR_TEXT "dir;" SIGNATURE_SEPARATOR_TEXT, d.get(), other.get()), "");
-    d->data.dir->iteration_count = 0;
     EXPECT_TRUE(scratch.exists("d"));
     EXPECT_TRUE(scratch.exists("other"));
     EXPECT_STREQ(d->data.dir->path.text(), scratch.path("d").c_str());
 }
 
 TEST(DirMethods, UnknownKeysGoOn) {
-    auto d = dir_value("x");
+    // A real folder, so that a key taken by mistake shows and does no harm elsewhere.
+    SCRATCH_FOLDER scratch;
+    scratch.folder("d");
+    auto d = dir_value(scratch.path("d"));
+    OBJECT number(type_letter_from_char('i'));
+    CALL_ARG item(&number, PASS::VARIABLE, false);
     TREE_NODE node("call", nullptr, -1, 1, 1);
-    CALL_ARGS args;
-    // A known name with a different parameter list is an unknown key too.
-    for (const char* key : {"remove" SIGNATURE_SEPARATOR_TEXT "int;" SIGNATURE_SEPARATOR_TEXT,
-                            "list" SIGNATURE_SEPARATOR_TEXT, "size" SIGNATURE_SEPARATOR_TEXT}) {
-        args.key = key;
-        EXPECT_FALSE(builtin_dir_procedures(&node, &args, CALL_ARG(d.get(), PASS::VARIABLE, false))) << key;
+    // Each key with the number of arguments that its text names. A known name with a different
+    // parameter list is an unknown key too.
+    const struct {
+        const char* key;
+        int count;
+    } calls[] = {{"remove" SIGNATURE_SEPARATOR_TEXT "int;" SIGNATURE_SEPARATOR_TEXT, 1},
+                 {"list" SIGNATURE_SEPARATOR_TEXT, 0},
+                 {"size" SIGNATURE_SEPARATOR_TEXT, 0}};
+    for (const auto& call : calls) {
+        CALL_ARGS args;
+        args.key = call.key;
+        args.items = call.count > 0 ? &item : nullptr;
+        args.count = call.count;
+        EXPECT_FALSE(builtin_dir_procedures(&node, &args, CALL_ARG(d.get(), PASS::VARIABLE, false))) << call.key;
+        EXPECT_TRUE(scratch.exists("d")) << call.key;
     }
+    EXPECT_STREQ(d->data.dir->path.text(), scratch.path("d").c_str());
 }
